Loading a menu frame into a slot that already holds one puts a second dark area, frame, text and pair of bullets on top of the first set. The earlier title stays on screen under the new one, and its parts live until the whole composite goes. A repeated load should leave one set of parts, with bullet offsets taken from the current section alone.

LoadZRMenuBack accepts a slot that already holds a CZRUIMenuBack: it refuses only an object of another class, and `created` is false for a composite that was there before. That matches the loader contract, under which an object in the slot is filled instead of replaced. The parts do not follow this rule. After the id is set, the loader makes a new CUIDarkFrame with `back` as its parent, without asking whether the composite already has one. The other parts are probably made in the same unconditional way, since the function's comment lists them all as children built from the one section.

Take a composite whose title is "Load" and load it again from a section whose title is "Save". The first load leaves five children: the dark area, the frame, the text and two bullets. Today the second load brings that to ten, and the "Load" text is still a visible child beneath "Save". The members `frame`, `text`, `left` and `right` then probably refer only to the new parts, so nothing can reposition or remove the old ones. The offsets have a related problem. GetSignedLong leaves its output alone when the key is missing, so a `bulletYPos` of 4 from the first section probably survives a second section without that key. With the parts cleared first, the second load ends with five children and that offset is 0, as after a fresh load.

I considered refilling each existing part in place, as the simple loaders do with their one control. The composite has no member for the dark area, though, and a part left over from a load that failed halfway may not be recorded in any member. Deleting the children covers both cases. A window's destructor unlinks it from its parent, so deleting FirstChild() until none is left terminates. It also runs each part's own cleanup, which should give back fonts and pictures. I reset the member pointers before the deletes, so that nothing running during them can reach a dying part.

The clearing belongs after LoadUIWindow has succeeded. If the window keys are bad, the loader returns early and the old title stays whole. If a part fails later, a composite that existed before keeps its slot but holds just the parts made so far, and the old title is gone. I accept that, because restoring the old set would need cleanup at each failing exit. A newly made composite has no children and zero offsets, so a first load behaves as it does now. One consequence for callers is that a pointer taken from `back->text` before a repeated load is no longer valid afterwards and must be read again.

A test should load the same slot twice, count the children after each load and expect five both times. It should also check that `text` holds the second title, and that a second section without the bullet keys leaves both offsets at 0. It is worth checking as well that the area of an old frame larger than the new one is repainted, which the window's removal probably takes care of.

@@ -783,9 +783,30 @@
     return LoadUIControl(slot, parent, r);
 }
 
+namespace {
+
+// Takes a composite back to the state of a new one before its parts are made again. All its
+// children go, not just those the members name: the dark area has no member, and a load that
+// failed halfway may have left a part that none of them holds.
+void ClearMenuBack(CZRUIMenuBack* back) {
+    // Forgotten before the deletes, so that nothing can reach a dying part through the composite.
+    back->frame = nullptr;
+    back->text = nullptr;
+    back->left = nullptr;
+    back->right = nullptr;
+    // A missing key leaves the number as it is, so the values of an earlier section would stay.
+    back->bulletYPos = 0;
+    back->bulletTextDist = 0;
+    // A deleted window unlinks itself from its parent, which moves the next one to the front.
+    while (CWindow* child = back->FirstChild()) delete child;
+}
+
+}  // namespace
+
 // Builds a framed title from one template section: a dark area, a frame, a centred text and two
-// bullets, all children of the composite. If a part fails, a composite made by this load is
-// deleted as a whole.
+// bullets, all children of the composite. One that is loaded again loses its earlier parts first.
+// If a part fails, a composite made by this load is deleted as a whole; one that was there before
+// stays in its slot with the parts made so far.
 ErrName LoadZRMenuBack(CWindow** slot, CWindow* parent, CUITemplate* r) {
     if (*slot && !ZrCast<CZRUIMenuBack>(*slot)) return ERR_INVALIDFORMAT;
     const bool created = !*slot;
@@ -794,6 +815,8 @@
     if (ErrName err = LoadUIWindow(slot, parent, r)) return err;
     uint32_t id = 0;
     if (r->GetLong("Id", &id)) back->SetId(id);
+    // Only now that the window's own keys are read: if they fail, the earlier title stays whole.
+    ClearMenuBack(back);
 
     // Each part reads the same section; the parts' own rectangles start from the composite's.
     CWindow* dark = new CUIDarkFrame(back, kEmptyRect16, WS_VISIBLE, 0, 0);
